The constraint benchmarks time three things: single node inserts, and the creation of a unique constraint and of a node key over stored nodes. Property updates of stored nodes, inserts in batches and inserts that a constraint refuses all pass through the constraint checks too. A slowdown in any of those paths would go unnoticed today. Please measure them as well, with 100k and 1M nodes of the label already stored. Updates and batches should run under the same constraint sets as the single inserts, and refused inserts under the sets that can refuse one. Existing benchmarks must keep their names, arguments and counters.

The write side of this benchmark has one shape today: BM_InsertUnderConstraints takes a stored count in range(0) and a constraint set in range(1), then reports inserts/s. The header comment states the goal, which is that the check must not grow with the label. That goal is tested for one kind of write only, although other writes have to respect the same constraints.

From what I know of the program, the constraint manager has separate entry points for a single node insert, for a vector of nodes and for a node update. The batch check works against the stored data and also within the batch itself, and an update is validated with both the old and the new map. A regression in either path leaves the single-insert figure untouched, so the present numbers cannot reveal it.

Refused writes are the third gap. An accepted insert pays for the check and then for storing the node, whereas a refused one should pay for the check and the exception and leave nothing stored. Timing refusals therefore gives a view of the lookup that the cost of storing does not dominate. It also confirms that the constraint is really in force, which a fast inserts/s figure by itself does not show.

All the write benchmarks need the same setup for a constraint set, and at present that setup sits inside BM_InsertUnderConstraints. Copying it three times would invite the copies to drift apart, and then the figures would no longer be comparable. I move it into createConstraints(env, kinds) with the same meaning of the numbers: 0 none, 1 unique, 2 node key, 3 all four. The conditions and the createConstraint calls stay as they are, and the single-insert benchmark still creates its constraints before addPeople fills the label.

For the batch benchmark I add a third argument, the number of nodes per batch, with the values 100 and 1000. Two sizes matter because the check inside a batch is the part that could grow faster than the batch does. With 20 iterations, the larger size stores 20000 nodes per run, which equals the number of single inserts. The rate multiplies the iterations by the batch size, so inserts/s counts nodes rather than batches and can be set beside the single-insert figure.

The nodes of a batch are built inside the timed loop. I could pause the timer around that work, but the batch figure would then leave out a cost that I want counted the same way as for single inserts. Constraint set 0 carries the same building cost, so the difference between set 0 and the other sets still isolates what the constraints add.

The update benchmark needs the ids of stored nodes, and addPeople currently drops them along with its batch vector. Assuming that ids start at some number and run without gaps across batches would probably work on a fresh file, but only consecutive ids within one addNodes call are promised. I let addPeople append the ids to a vector that the caller may pass. The pointer defaults to null, so existing calls stay valid and the creation benchmarks do not allocate an id list just before they measure their resident set.

Each update calls addNodeProperties with the complete map of a person who is not stored yet. With 100000 stored nodes, the first iteration takes the node stored as person 0, whose login is "l0", and gives it the map of person 100000, whose login is "l100000". The second iteration takes person 7919 and gives it the map of person 100001. The email and the tenant and login pair are new every time, so neither the unique constraint nor the node key can refuse the update, and the index behind the constraint has to move an entry.

The tenant on its own may stay the same, because it takes only a small range of values. That does no harm, since the node key covers tenant and login together and the login always changes. I word the comment to claim exactly that, not that every property differs.

Walking the stored nodes in id order would keep neighbouring iterations on neighbouring records and flatter the page cache. A fixed stride of 7919 avoids this without a random generator whose cost would land inside the timing. The stride is prime and divides neither 100000 nor 1000000, so the walk visits every node before it repeats one. The 20000 iterations therefore touch 20000 distinct nodes at both sizes.

The rejection benchmark reuses that stride to pick a stored person and tries to insert the same map again. Under set 1 the email is already taken, under set 2 the tenant and login pair is taken, and under set 3 both are. Set 0 would accept the node, so I register only sets 1 to 3. Since nothing is stored, the label keeps its size for the whole run.

If an insert is accepted there, the benchmark has lost its meaning, so it reports an error through SkipWithError and leaves the loop instead of printing a plausible rate. I catch std::exception, because I have not checked which concrete type the unique check throws. The price is that an unrelated storage failure inside addNode would count as a refusal too. That is tolerable in a benchmark, but it would be wrong in a test of the constraint messages.

The single-insert benchmark keeps its name, arguments, iteration count and inserts/s counter, so its figures stay comparable with earlier ones. The header comment names the kinds of write that are measured, so it has to grow with them. The cost is a longer full run: there are 16 batch, 8 update and 6 rejection configurations, half of them with a million nodes stored first. A benchmark filter keeps a targeted run short.

This is measurement code, so I would not pin any timing in a test. What deserves checking is that each new configuration finishes without an error, that the rejection runs never report a stored repeat, and that the rates for 100k and 1M stored nodes stay close for the same constraint set. A clear gap between those two sizes in updates/s or rejects/s that set 0 of the updates does not share would point to a check that grows with the label.

@@ -1,5 +1,7 @@
-// Constraints at scale: single node inserts per second on a label with no
-// constraint, one unique, one node key over two keys and all four kinds,
+// Constraints at scale: single node inserts, inserts in batches, property
+// updates of stored nodes and refused inserts per second on a label with no
+// constraint (but for the refused ones), one unique, one node key over two
+// keys and all four kinds,
 // with 100k and 1M nodes of the label already stored (the check must not
 // grow with the label); creation of a unique constraint and of a node key
 // over 100k and 1M stored nodes, with its peak resident set above the one it
@@ -9,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <exception>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -59,7 +62,9 @@
             {"login", "l" + std::to_string(i)}};
 }
 
-void addPeople(Env& env, int64_t count) {
+// Stores person(0) to person(count - 1); with ids, appends the id each of
+// them got, in that order.
+void addPeople(Env& env, int64_t count, std::vector<int64_t>* ids = nullptr) {
     const int64_t token = env.dm().getOrCreateTokenId("Person");
     std::vector<Node> batch;
     for (int64_t done = 0; done < count;) {
@@ -69,6 +74,9 @@
             batch.back().setProperties(person(done));
         }
         env.dm().addNodes(batch);
+        if (ids != nullptr) {
+            for (const Node& node : batch) ids->push_back(node.getId());
+        }
     }
     env.storage->flush();
 }
@@ -93,10 +101,8 @@
 
 void resetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
-// range(0): stored nodes; range(1): 0 none, 1 unique, 2 node key, 3 all four.
-void BM_InsertUnderConstraints(benchmark::State& state) {
-    Env env;
-    const int kinds = static_cast<int>(state.range(1));
+// kinds: 0 none, 1 unique, 2 node key, 3 all four.
+void createConstraints(Env& env, int64_t kinds) {
     if (kinds == 1 || kinds == 3) env.constraints->createConstraint("email", "node", "unique", "Person", {"email"}, "");
     if (kinds == 2 || kinds == 3) {
         env.constraints->createConstraint("key", "node", "node_key", "Person", {"tenant", "login"}, "");
@@ -105,6 +111,12 @@
         env.constraints->createConstraint("name", "node", "not_null", "Person", {"name"}, "");
         env.constraints->createConstraint("age", "node", "property_type", "Person", {"age"}, "INTEGER");
     }
+}
+
+// Here and below, range(0): stored nodes; range(1): kinds of createConstraints.
+void BM_InsertUnderConstraints(benchmark::State& state) {
+    Env env;
+    createConstraints(env, state.range(1));
     addPeople(env, state.range(0));
     const int64_t token = env.dm().getOrCreateTokenId("Person");
     int64_t next = state.range(0);
@@ -114,6 +126,69 @@
         env.dm().addNode(node);
     }
     state.counters["inserts/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// range(2): nodes in one batch. They are built inside the timing, as the
+// single inserts build theirs, so that the inserts per second compare.
+void BM_BatchInsertUnderConstraints(benchmark::State& state) {
+    Env env;
+    createConstraints(env, state.range(1));
+    addPeople(env, state.range(0));
+    const int64_t token = env.dm().getOrCreateTokenId("Person");
+    const int64_t batchSize = state.range(2);
+    int64_t next = state.range(0);
+    std::vector<Node> batch;
+    for (auto _ : state) {
+        batch.clear();
+        for (int64_t k = 0; k < batchSize; ++k) {
+            batch.emplace_back(0, token);
+            batch.back().setProperties(person(next++));
+        }
+        env.dm().addNodes(batch);
+    }
+    state.counters["inserts/s"] =
+        benchmark::Counter(static_cast<double>(state.iterations() * batchSize), benchmark::Counter::kIsRate);
+}
+
+// The step from one stored person to the next one used: a prime that divides
+// no stored count, so that the walk meets every person before one again.
+constexpr int64_t kStride = 7919;
+
+// Each update gives a stored node the whole map of a person not stored yet:
+// its email and its tenant and login pair become values no node holds.
+void BM_UpdateUnderConstraints(benchmark::State& state) {
+    Env env;
+    createConstraints(env, state.range(1));
+    std::vector<int64_t> ids;
+    addPeople(env, state.range(0), &ids);
+    int64_t next = state.range(0);
+    int64_t at = 0;
+    for (auto _ : state) {
+        env.dm().addNodeProperties(ids[static_cast<size_t>(at)], person(next++));
+        at = (at + kStride) % state.range(0);
+    }
+    state.counters["updates/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// Each insert repeats a stored person, which the kinds 1 to 3 all refuse.
+void BM_RejectedInsertUnderConstraints(benchmark::State& state) {
+    Env env;
+    createConstraints(env, state.range(1));
+    addPeople(env, state.range(0));
+    const int64_t token = env.dm().getOrCreateTokenId("Person");
+    int64_t at = 0;
+    for (auto _ : state) {
+        Node node(0, token);
+        node.setProperties(person(at));
+        try {
+            env.dm().addNode(node);
+            state.SkipWithError("A repeated person was stored.");
+            break;
+        } catch (const std::exception&) {
+            at = (at + kStride) % state.range(0);
+        }
+    }
+    state.counters["rejects/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 template <class Create>
@@ -152,5 +227,17 @@
     ->ArgsProduct({{100000, 1000000}, {0, 1, 2, 3}})
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(20000);
+BENCHMARK(BM_BatchInsertUnderConstraints)
+    ->ArgsProduct({{100000, 1000000}, {0, 1, 2, 3}, {100, 1000}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+BENCHMARK(BM_UpdateUnderConstraints)
+    ->ArgsProduct({{100000, 1000000}, {0, 1, 2, 3}})
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(20000);
+BENCHMARK(BM_RejectedInsertUnderConstraints)
+    ->ArgsProduct({{100000, 1000000}, {1, 2, 3}})
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(20000);
 BENCHMARK(BM_CreateUniqueOverStoredNodes)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_CreateNodeKeyOverStoredNodes)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
